JPG photos that carry an EXIF orientation, as phones and cameras usually write them, come into a title lying on their side, upside down or mirrored. Import looks only at the stored pixels, so the user has to rotate the layer by hand. A JPG should import the way its EXIF orientation says it is meant to be seen, and the width and height reported for the read picture should be those of the upright picture. A JPG with no orientation, or with a damaged one, must import as it does today, and so must the other formats.

Cameras and phones commonly save the sensor's rows as they come and record in an EXIF tag how the picture has to be turned for viewing. The tag holds a value from 1 to 8: 1 is upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 also swap width and height. `decode_picture` never looks at that tag. It reads the header, checks the sizes, calls `decode_image` and returns whatever pixels come back.

The decoder behind `decode_image` is supplied by the caller of the core, and it probably ignores EXIF, as small image decoders usually do. The present lines support this for the quarter turns: a decoder that applied orientation 6 itself would return a width and height exchanged against the header, and the size comparison would refuse the file as `TC_ERROR_DAMAGED`. For orientations 2 to 4 the sizes would match either way, so it is worth confirming that the decoder in use leaves them alone. Otherwise such a picture would be turned twice.

I want the turn to happen inside `decode_picture`, not later when the layer is made. One alternative is to keep the stored pixels and set a rotation on the new image object. That would leave the layer's box and its animation working against a rotated base, and it could not express the mirrored orientations. Turning the pixels once at import means that everything after the decode works with an ordinary upright picture.

The place also matters for callers. I know that the editor and hvtool both import through `tc_import_image`, and the picture it reads travels in a `PictureHandle`. If `PictureHandle::picture` is already upright, neither of them has to know about EXIF. I note this in a comment on the member, because the sizes held there may now differ from those in the file's header.

Finding the tag takes two small parsers. `jpeg_orientation` walks the JPEG segments from just behind the start-of-image marker, skips fill bytes and stops at the start of the scan or the end of the image. When it meets an APP1 segment that begins with `Exif` and two zero bytes, it hands the rest to `tiff_orientation`. An APP1 segment without that signature, such as one holding XMP metadata, is stepped over like any other segment.

`tiff_orientation` has to cope with both byte orders, because EXIF data is a small TIFF file that starts with `II` or `MM`. It checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value counts only if its type is SHORT and it lies in 1 to 8. Anything else gives 1, so a picture whose metadata is broken still imports, exactly as stored.

All multi-byte reads go through `read_number`, which returns 0 when the number would run past the end of the data. Offsets are held as `uint64_t`, so a directory offset near the 32-bit limit plus the entry arithmetic cannot wrap. A directory that claims more entries than the segment holds costs at most 65535 cheap iterations, because the entry count is a 16-bit number. I prefer this to a separate bounds check at every field, where one would be easy to forget.

`turn_upright` builds the result pixel by pixel in destination order. For orientations 5 to 8 the destination's row picks the stored column, and its column picks the stored row. On top of that, 2, 3, 7 and 8 count stored columns from the right, while 3, 4, 6 and 7 count stored rows from the bottom. Those three flags describe all eight cases, so I do not need a separate loop for each orientation.

Take a photo stored as 4000 x 3000 with orientation 6. Under the present lines `out` ends up as 4000 x 3000, with the scene lying on its side. Under the new lines the decoder still delivers 4000 x 3000, which matches the header, and then `out` becomes 3000 x 4000. On a smaller scale, a stored picture with the rows A B C and D E F and orientation 6 becomes three rows: D A, then E B, then F C. That is a quarter turn clockwise. With orientation 1 the function returns at once and nothing is copied.

The order of the checks matters. The decoder's size has to be compared with the header before the turn, because afterwards the two legitimately differ for orientations 5 to 8. I therefore move the comparison into the expression that sets `decoded`, together with its comment, and turn the picture only when `decoded` is true. The later branch then needs only `!decoded`, and a mismatch still ends in the same `TC_ERROR_DAMAGED` failure with the same text. The limit of `kMaxPictureSide` applies equally to both sides, so exchanging them cannot produce an oversized picture.

Turning needs a second pixel buffer, and its allocation can fail. For that reason the turn belongs inside the existing `try`, so that it is reported with the same message and `TC_ERROR_OUT_OF_MEMORY`. The number in that message has to stay honest, though. For the 4000 x 3000 photo the pixels take 48,000,000 bytes, and while it is being turned both buffers exist, so `need` has to be 96,000,000 bytes. I double it only when the orientation is not 1, which leaves the figure for all other pictures as it is.

If that second allocation fails, `out` already holds a complete picture that has not been turned. The damaged branch resets `out` before it returns, and I do the same in the handler for `std::bad_alloc`. This keeps a failed call from leaving usable-looking pixels behind. It also releases the large buffer before the error text is put together, which is a good moment to have some memory back.

I limit this to JPG on purpose. `jpeg_orientation` is called only when `header.format` is `hv::PictureFormat::jpeg`, so the other four formats get orientation 1 and take the same path as before. PNG can also carry EXIF data in a chunk of its own, but that is rarely used for camera pictures and would need a different parser.

Tests should cover each orientation from 1 to 8, with a picture of at least two rows and two columns whose corners all differ. A single row could not tell orientation 6 from orientation 5. JPEG is lossy, so the corners should be large blocks of clearly different colours compared with some tolerance, or the test can install a decoder with known pixels. Beyond that I would pin both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a truncated directory. The last three should import unturned, except that the XMP case must still find the tag behind it.

@@ -1,4 +1,5 @@
 // image_import.cpp — tc_import_image: a picture file becomes an asset and an image object.
+// A JPEG that names an EXIF orientation is turned upright as it is read.
 #include "document.h"
 
 #include "picture_header.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,6 +25,81 @@
 
 float round_half_away(double v) { return static_cast<float>(std::round(v)); }
 
+// The unsigned number of `size` bytes (at most 4) at data[at]; 0 when it would pass the end.
+uint32_t read_number(std::span<const uint8_t> data, uint64_t at, uint64_t size, bool little) {
+    if (at > data.size() || data.size() - at < size) return 0;
+    uint32_t v = 0;
+    for (uint64_t i = 0; i < size; ++i) v = (v << 8) | data[at + (little ? size - 1 - i : i)];
+    return v;
+}
+
+// The orientation (1 to 8) named by EXIF data, which is laid out as a TIFF file; 1, upright,
+// when it names none or is damaged.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || read_number(tiff, 2, 2, little) != 42) return 1;
+    const uint64_t directory = read_number(tiff, 4, 4, little);
+    const uint32_t entries = read_number(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+        const bool is_short = read_number(tiff, entry + 2, 2, little) == 3;
+        const uint32_t value = read_number(tiff, entry + 8, 2, little);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, looked for in the segments before its first scan.
+int jpeg_orientation(std::span<const uint8_t> file) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    uint64_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        const uint64_t length = read_number(file, at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::span<const uint8_t> body = file.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), body.begin()))
+            return tiff_orientation(body.subspan(signature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture shows as its orientation asks;
+// 5 to 8 exchange width and height.
+void turn_upright(tc::Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t w = picture.width, h = picture.height;
+    tc::Picture turned;
+    turned.width = swapped ? h : w;
+    turned.height = swapped ? w : h;
+    turned.rgba.resize(picture.rgba.size());
+    uint8_t* to = turned.rgba.data();
+    for (uint32_t y = 0; y < turned.height; ++y) {
+        for (uint32_t x = 0; x < turned.width; ++x) {
+            const uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            const uint64_t from_x = from_right ? w - 1 - column : column;
+            const uint64_t from_y = from_bottom ? h - 1 - row : row;
+            to = std::copy_n(picture.rgba.data() + (from_y * w + from_x) * 4, 4, to);
+        }
+    }
+    picture = std::move(turned);
+}
+
 } // namespace
 
 namespace tc {
@@ -44,19 +121,25 @@
                                   std::to_string(hv::kMaxPictureSide) + " a side)"};
         return false;
     }
+    const bool is_jpeg = header.format == hv::PictureFormat::jpeg;
+    const int orientation = is_jpeg ? jpeg_orientation({bytes, static_cast<size_t>(length)}) : 1;
     bool decoded = false;
     try {
+        // A picture the decoder reads at another size than its header names is not trusted either.
         decoded = hv::picture_size_within(header, hv::kMaxPictureSide) &&
-                  decode_image(bytes, length, out.width, out.height, out.rgba);
+                  decode_image(bytes, length, out.width, out.height, out.rgba) &&
+                  out.width == header.width && out.height == header.height;
+        if (decoded) turn_upright(out, orientation);
     } catch (const std::bad_alloc&) {
-        const uint64_t need = uint64_t(header.width) * header.height * 4;
+        out = Picture{};
+        const uint64_t buffers = orientation == 1 ? 1 : 2; // turning fills a second one
+        const uint64_t need = uint64_t(header.width) * header.height * 4 * buffers;
         failure = Failure{TC_ERROR_OUT_OF_MEMORY,
                           "not enough memory to read " + quoted + " (" +
                                   std::to_string(hv::megabytes_for_message(need)) + " MB needed)"};
         return false;
     }
-    // A picture the decoder reads at another size than its header names is not trusted either.
-    if (!decoded || out.width != header.width || out.height != header.height) {
+    if (!decoded) {
         out = Picture{};
         failure = Failure{TC_ERROR_DAMAGED, not_supported};
         return false;
@@ -68,7 +151,7 @@
 
 struct PictureHandle {
     std::string path; // as given: the layer is named after it
-    tc::Picture picture;
+    tc::Picture picture; // upright: its size may be the file's with width and height exchanged
 };
 
 namespace {
